The tests for editing sub-agent links go only through `addRelation()` and `removeRelation()`, which need a parent record and save it. `toolsAddingRelation()` and `toolsRemovingRelation()`, which work out the new tool list without saving, are never checked directly. Neither is their answer of none when there is nothing to change. Please cover both directly: the lists should match what the saving calls produce, none should be given for a name already there or not there, and a removal followed by an addition should give the right list. Callers can then rely on these results without touching a file.

The editing tests work on a parent record. They call `addRelation()` or `removeRelation()`, then compare `parent.tools` with an expected list and often compare the file with it too. That pins the outcome of a complete edit. The service also declares two static functions, `toolsAddingRelation()` and `toolsRemovingRelation()`, which take a tool list and a name and return an optional list. None of the editing tests calls them by name, so their own contract is unchecked.

The part of that contract most worth pinning is the optional. Through the saving calls, "nothing to do" shows only as no error, an unchanged list and a missing file. For a caller of the static functions the same situation has to be none. A list equal to the input would be a different answer, because that caller would take it for a change to save. The saving calls probably use these functions internally, but that is an inference, and a test should not depend on it.

I put most of the direct checks beside the saving checks that use the same inputs, instead of building a separate table. The expected lists are already there, with comments explaining the odd spellings. A second table would repeat them and could drift from the first. Where the record has already been compared with a literal list, I can compare the static result with `parent.tools` or `plain.tools`, which states directly that the two routes agree.

The empty list is the first case to cover. Today the test adds "x" to an empty list and expects `Read` through `WebFetch` followed by `Agent(x)`. That still holds, and `toolsAddingRelation({}, "x")` must now give the same nine items. I also want `defaultTools()` tied to this list, so the test expects `defaultTools()` plus `Agent(x)` to equal `expected`. If someone changes the default list, the literal in the test then has to be changed deliberately.

Taking "x" out of that result should give `defaultTools()`, not the empty list the example started from. This surprises at first, because an addition followed by a removal looks like a round trip. An empty list means all tools, though, and once the eight names have been filled in, the removal has no record that they were not chosen by hand. The header says only that emptied entries are dropped, so the eight names stay, and the test should say so.

For extending, the input `Read`, `Agent(a,b)`, `Agent(c)` with the name "c" gives `Read`, `Agent(a, b, c)`, `Agent(c)` through the saving call. The static function should return exactly that, including the added space. With only `Read` and the name "x", it should return `Read`, `Agent(x)`. When the entry is `Agent(a, x)` and the name is "x", it should return none. I add a near miss as well: `Agent(a, xy)` does not name "x", so the result has to be `Agent(a, xy, x)`. A substring comparison would wrongly return none there.

For removal, the existing loop already holds the useful rows, so each row can also go through `toolsRemovingRelation(c.tools, c.child)`. The row `Agent(b, a,b)`, `Grep`, `Agent(b)`, `Agent(c,d)` with the child "b" should give `Agent(a)`, `Grep`, `Agent(c,d)`, the same list the record and the file are compared with. I assert that the optional holds a value before I dereference it, and I print the row's tools on failure, as the neighbouring checks do.

The none cases for removal follow from the untouched parent, whose entries are `Agent(a)` and `Agent(xb)`. Taking out "b" must give none. So must a list of plain tools without any `Agent(...)` entry, and so must an empty list. The empty list is the one to watch, because the adding function treats it specially and the removing function must not fill in default tools for it.

One more test is justified, because these functions can be combined before anything is saved, which the saving calls cannot do. Replacing "b" with "c" in `Read`, `Agent(a, b)`, `Agent(b)` first gives `Read`, `Agent(a)` and then `Read`, `Agent(a, c)`. With `Agent(b)`, `Read`, the only relation entry disappears, and adding "c" then gives `Read`, `Agent(c)`. The new entry goes to the end and not to the old position, and no default tools appear because the list is not empty.

All of this stays within tests, and no existing check is loosened. The introductory comment at the top describes the editing tests purely in terms of the record and the file, so it needs a sentence on the direct checks. No new include is needed, since the static functions come from the service header that the tests already use. I also keep the direct checks away from the disk, so a failure in one of them points at the list computation and not at saving or parsing.

@@ -4,7 +4,9 @@
  * extractRelations() reads the lists and resolves names to agents, and the cycle and warning tests
  * build on the same entries. Adding or removing a link changes the passed agent in place and then
  * saves it through AgentConfigService. The editing tests therefore compare the record in memory
- * with the file on disk, or check that no file was written.
+ * with the file on disk, or check that no file was written. The static toolsAddingRelation() and
+ * toolsRemovingRelation() give the new list alone, without a parent or a file; they are checked
+ * beside the saving calls, against the same lists.
  */
 #include "AgentConfigService.h"
 #include "AgentRelationService.h"
@@ -156,6 +158,15 @@
     const QStringList expected {"Read", "Edit", "Write", "Bash", "Grep", "Glob", "WebSearch", "WebFetch", "Agent(x)"};
     EXPECT_EQ(parent.tools, expected);
     EXPECT_EQ(toolsOnDisk(parent.filePath), expected);
+
+    EXPECT_EQ(AgentRelationService::defaultTools() + QStringList {"Agent(x)"}, expected);
+    const auto added = AgentRelationService::toolsAddingRelation({}, "x");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, expected);
+    // Not a round trip: the filled-in names stay, so the list does not become empty again.
+    const auto removed = AgentRelationService::toolsRemovingRelation(*added, "x");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, AgentRelationService::defaultTools());
 }
 
 TEST_F(AgentRelationServiceTest, AddingExtendsOnlyTheFirstRelationEntry)
@@ -172,6 +183,14 @@
     Agent plain = parentWithFile("plain", {"Read"});
     ASSERT_FALSE(whyNot(service.addRelation(plain, "x")).has_value());
     EXPECT_EQ(plain.tools, (QStringList {"Read", "Agent(x)"}));
+
+    // Both lists again, this time worked out without a parent.
+    const auto extended = AgentRelationService::toolsAddingRelation({"Read", "Agent(a,b)", "Agent(c)"}, "c");
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(*extended, parent.tools);
+    const auto appended = AgentRelationService::toolsAddingRelation({"Read"}, "x");
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(*appended, plain.tools);
 }
 
 TEST_F(AgentRelationServiceTest, AddingANameAlreadyThereWritesNothing)
@@ -181,6 +200,13 @@
     EXPECT_EQ(parent.tools, QStringList {"Agent(a, x)"});
     // parentWithFile() creates no file, so its absence proves that the save was skipped.
     EXPECT_FALSE(QFileInfo::exists(parent.filePath));
+
+    // The answer is none rather than an equal list, which a caller would take for a change.
+    EXPECT_FALSE(AgentRelationService::toolsAddingRelation(parent.tools, "x").has_value());
+    // A longer name that merely starts with "x" does not count as "x".
+    const auto added = AgentRelationService::toolsAddingRelation({"Agent(a, xy)"}, "x");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, QStringList {"Agent(a, xy, x)"});
 }
 
 TEST_F(AgentRelationServiceTest, RemovingRewritesOrDropsEveryEntryNamingTheChild)
@@ -205,6 +231,10 @@
         ASSERT_FALSE(whyNot(service.removeRelation(parent, c.child)).has_value());
         EXPECT_EQ(parent.tools, c.expected) << c.tools.join('|').toStdString();
         EXPECT_EQ(toolsOnDisk(parent.filePath), c.expected) << c.tools.join('|').toStdString();
+
+        const auto removed = AgentRelationService::toolsRemovingRelation(c.tools, c.child);
+        ASSERT_TRUE(removed.has_value()) << c.tools.join('|').toStdString();
+        EXPECT_EQ(*removed, c.expected) << c.tools.join('|').toStdString();
     }
 
     // Names are compared whole, so "xb" does not match "b". With nothing to remove, nothing is
@@ -213,6 +243,27 @@
     ASSERT_FALSE(whyNot(service.removeRelation(untouched, "b")).has_value());
     EXPECT_EQ(untouched.tools, (QStringList {"Agent(a)", "Agent(xb)"}));
     EXPECT_FALSE(QFileInfo::exists(untouched.filePath));
+
+    // None as well for lists without any relation entry; an empty one is not filled here.
+    EXPECT_FALSE(AgentRelationService::toolsRemovingRelation(untouched.tools, "b").has_value());
+    EXPECT_FALSE(AgentRelationService::toolsRemovingRelation({"Read", "Grep"}, "b").has_value());
+    EXPECT_FALSE(AgentRelationService::toolsRemovingRelation({}, "b").has_value());
+}
+
+TEST_F(AgentRelationServiceTest, AChildCanBeReplacedInTheListBeforeAnySave)
+{
+    const auto without = AgentRelationService::toolsRemovingRelation({"Read", "Agent(a, b)", "Agent(b)"}, "b");
+    ASSERT_TRUE(without.has_value());
+    const auto replaced = AgentRelationService::toolsAddingRelation(*without, "c");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, (QStringList {"Read", "Agent(a, c)"}));
+
+    // Here the only relation entry is dropped, so the new name gets an entry of its own at the end.
+    const auto plain = AgentRelationService::toolsRemovingRelation({"Agent(b)", "Read"}, "b");
+    ASSERT_TRUE(plain.has_value());
+    const auto appended = AgentRelationService::toolsAddingRelation(*plain, "c");
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(*appended, (QStringList {"Read", "Agent(c)"}));
 }
 
 TEST_F(AgentRelationServiceTest, ASaveWithoutFileKeepsTheChangedRecordAndReportsIt)
